The packet tests check written request packets closely, but say almost nothing about written response packets. The bytes of a finished response are not compared with the packet layout, no test starts a packet with a response and then tries to add a request, and no written response is read back. A fault on the response side of the writer could therefore pass unnoticed. Please cover written responses: their exact bytes, the direction conflict in the opposite order, a packet whose direction is still open after heads were refused for lack of room, and reading a response back with its request id and status.

The header declares two calls that append a message head, ddp_packet_allocate_request_head and ddp_packet_allocate_response_head, with the same parameters. The checks around a successful write use the request call. The direction test ends with a second request head and a length of 32, and the read-back test ends once the string "name" is found through its reference. A response is what answers a request, so its writer deserves the same attention. The need here is for coverage, and I have no sign that the codec itself is wrong.

The most interesting gap is the order of the direction conflict. The present checks apply DDP_DIRECTION_RESPONSE to a request packet and expect 0, then apply DDP_DIRECTION_REQUEST and expect 1. The header gives request the value 2 and response the value 3, so the response value contains the request bit. Suppose the comparison were written as a bit test, (set & wanted) == wanted. With 2 set and 3 wanted it gives 2, which differs from 3, so the conflict is refused and the present checks pass. With 3 set and 2 wanted it also gives 2, which equals the wanted value, so a request would slip into a response packet. Starting from a response exposes this mistake, because once a direction is set the header promises 1 only for an equal direction and 0 otherwise.

For that reason I start a new packet in the same test, give it a response head and keep a copy of its bytes. A request head must then return AUD_ERR_INVALIDDATA and leave those bytes as they are. The two direct calls to ddp_packet_write_apply_direction follow with their expected results swapped: 0 for request and 1 for response. I keep this in the existing test instead of a separate one, since both orders state the same rule and can share the buffer and the write info.

The finished bytes need a test of their own, built like the one for requests, with the whole packet compared against bytes written by hand. For opcode 0x2009, request id 0x1234 and a 4-byte payload, the packet header carries 0x03 in byte 6, and the message length is 12 + 4 = 16, or 0x0010. Comparing the complete packet is better than picking out byte 6, because it also catches a wrong opcode, a swapped request id or a wrong packet length. Four bytes are enough for the payload, as padding is a separate matter that has nothing to do with direction.

The status needs some care. The response call has no status parameter, and the header does not say what the call leaves in that field. I do not want to assert a zero that is only probable, so the tests store the status themselves at message offsets 10 and 11 before anything is compared. The byte test stores 3. The read-back test stores 0x01 and 0x02, so a reader that swapped the two bytes would return 0x0201 instead of 0x0102.

The check for a head that does not fit says in its comment that the packet can still be used for either direction, but it stops at byte 6 being 0 and the length being 8. I add a refused request head and then apply the response direction. That call must return 1, and byte 6 must become 3. If the refused request had left its direction behind, the call would return 0 instead.

In the read-back test I first check that the packet already there reports the request direction. Then I write a response without a payload into the same buffer and open it through ddp_packet_init_read_from_write. The reader must report the response direction, request id 9 and status 0x0102. This connects the writer and the reader without hand-written bytes between them, while the byte test guards against both sides sharing the same mistake.

The additions use calls that the header declares and helpers the tests already have, so no further include is needed. The existing checks keep their values, and the new cases follow them or stand in their own test.

@@ -119,6 +119,26 @@
   EXPECT_EQ(expected, written(pw));
 }
 
+TEST(DdpPacketWrite, ResponseWithStatusAndPayload) {
+  uint8_t buf[64];
+  ddp_packet_write_info pw;
+  ddp_message_write_info mw;
+  ASSERT_EQ(AUD_SUCCESS, ddp_packet_init_write(&pw, buf, sizeof buf));
+  ASSERT_EQ(AUD_SUCCESS, ddp_packet_allocate_response_head(&pw, &mw, 0x2009, 0x1234));
+  // The call takes no status, so the test stores one itself, at message offsets 10 and 11.
+  mw.head[10] = 0x00;
+  mw.head[11] = 0x03;
+  ASSERT_EQ(AUD_SUCCESS, ddp_message_allocate_payload(&mw, 4));
+  std::memset(mw.payload, 0xbb, 4);
+  const Bytes expected{
+      0x00, 0x08, 0x00, 0x01, 0x10, 0x00, 0x03, 0x00,  // header, direction response
+      0x00, 0x10, 0x20, 0x09, 0x00, 0x04, 0x00, 0x04,  // length 16, opcode, subheader 4, payload 4
+      0x12, 0x34, 0x00, 0x03,                          // request id, status
+      0xbb, 0xbb, 0xbb, 0xbb,                          // payload
+  };
+  EXPECT_EQ(expected, written(pw));
+}
+
 TEST(DdpPacketWrite, PayloadLengthOfFiveGivesMessageOfTwenty) {
   uint8_t buf[64];
   ddp_packet_write_info pw;
@@ -183,6 +203,16 @@
   ASSERT_EQ(AUD_SUCCESS, ddp_packet_allocate_request_head(&pw, &mw, 2, 2));
   // 8 + 12 + 12 = 32, so the refused calls in between took no room.
   EXPECT_EQ(32, pw.length);
+
+  // The opposite order. Response (3) contains the bit of request (2), so a mere bit test would
+  // let the request through here.
+  ASSERT_EQ(AUD_SUCCESS, ddp_packet_init_write(&pw, buf, sizeof buf));
+  ASSERT_EQ(AUD_SUCCESS, ddp_packet_allocate_response_head(&pw, &mw, 1, 1));
+  const Bytes response = written(pw);
+  EXPECT_EQ(AUD_ERR_INVALIDDATA, ddp_packet_allocate_request_head(&pw, &mw, 1, 1));
+  EXPECT_EQ(response, written(pw));
+  EXPECT_EQ(0, ddp_packet_write_apply_direction(&pw, DDP_DIRECTION_REQUEST));
+  EXPECT_EQ(1, ddp_packet_write_apply_direction(&pw, DDP_DIRECTION_RESPONSE));
 }
 
 TEST(DdpPacketWrite, HeadThatDoesNotFitChangesNothing) {
@@ -196,6 +226,10 @@
   // applied and the packet can still be used for either one.
   EXPECT_EQ(0, buf[6]);
   EXPECT_EQ(8, pw.length);
+  // A refused request leaves the direction open too, so the packet can still become a response.
+  EXPECT_EQ(AUD_ERR_NOMEMORY, ddp_packet_allocate_request_head(&pw, &mw, 1, 1));
+  EXPECT_EQ(1, ddp_packet_write_apply_direction(&pw, DDP_DIRECTION_RESPONSE));
+  EXPECT_EQ(3, buf[6]);
 }
 
 // A packet assembled by hand: header with an 8-byte extension area, then two messages.
@@ -287,6 +321,21 @@
   // references in host order.
   const uint16_t host_ref = static_cast<uint16_t>((m.payload[0] << 8) | m.payload[1]);
   EXPECT_STREQ("name", ddp_heap_read_string(&m, host_ref));
+  EXPECT_EQ(DDP_DIRECTION_REQUEST, ddp_packet_read_direction(&pr));
+
+  // A response without payload. The two status bytes differ, so swapping them would show.
+  ASSERT_EQ(AUD_SUCCESS, ddp_packet_init_write(&pw, buf, sizeof buf));
+  ASSERT_EQ(AUD_SUCCESS, ddp_packet_allocate_response_head(&pw, &mw, 0x2002, 9));
+  mw.head[10] = 0x01;
+  mw.head[11] = 0x02;
+  ASSERT_EQ(AUD_SUCCESS, ddp_packet_init_read_from_write(&pr, &pw));
+  EXPECT_EQ(DDP_DIRECTION_RESPONSE, ddp_packet_read_direction(&pr));
+  ASSERT_EQ(AUD_SUCCESS, ddp_packet_read_message(&pr, &m, 0));
+  uint16_t id = 0, status = 0;
+  ASSERT_EQ(AUD_SUCCESS, ddp_message_read_request_id(&m, &id));
+  ASSERT_EQ(AUD_SUCCESS, ddp_message_read_status(&m, &status));
+  EXPECT_EQ(9, id);
+  EXPECT_EQ(0x0102, status);
 }
 
 TEST(DdpPacketRead, RefusesShortAndBrokenPackets) {
